MSET leaves a key's old expiry time in place. A key that had a TTL loses its new value when that time comes, and one whose expiry has already passed reads as absent at once, although the reply was OK. SET with KEEPTTL has the second problem too.

MSET should store each pair as a plain SET does. KEEPTTL should keep only the expiry of a live value, and a failed read of the old value may now fail that SET. When an MSET pair fails, the reply is still an error, but pairs named after it may have been stored.

The values and the expiry times of this endpoint live in separate records: the value is in column family 1 under the key, and the expiry is an 8-byte record in column family 0. Writing a value therefore says nothing about its expiry. Whoever writes must decide what happens to the record, because a read through `ttl_get` applies whatever record it finds to whatever value it finds.

`mset` makes no such decision. It calls `env.kv.put(kValueCf, args[i], args[i + 1])` for each pair and returns `kOk`, so a record from the key's earlier value survives and governs the new one. `set` without options does it properly through `put_clearing_expiry`, which stores the value and removes the record. In Redis, MSET discards an old TTL exactly as a plain SET does, so the two commands should agree here.

Take a key `k` whose record says 1005000 while the clock reads 1000000. `MSET k v` puts `v` and answers `+OK`, and the record stays. A GET at 1006000 then finds `v` with an expiry in the past and answers `$-1`. If the record says 900000 instead, because nobody has read `k` since it expired, the very next GET answers `$-1`. With the new `mset`, the record is removed in both cases and GET keeps answering `v`.

The KEEPTTL branch of `set` has the second half of this problem. When neither `nx`, `xx` nor `get_old` is set, the present condition skips `ttl_get`, and the `else` branch does a bare `put`. With a record of 900000 and a clock of 1000000, `SET k v KEEPTTL` answers `+OK` and the value is already expired. The comment above `append` describes the same hazard and gives it as one of the two reasons why that command reads first.

For KEEPTTL I therefore also read the key when `keep_ttl` is set and no `expire_at` was given. The read alone would nearly do, since `ttl_get` removes an expired key. However, the contract in `expiry.h` says that failures of this removal are ignored, so the record can still be there afterwards. I prefer to let the result of the read pick the write: if `old` holds a value, any expiry it has is worth keeping and a bare `put` is right; if it does not, there is nothing to keep and the value goes through the same path as a plain SET.

That choice also covers a record that was left behind without any value. Such a record is not an expiry of anything live, and the new value should not inherit it. In the example above the read returns nothing, the last branch runs, and the next GET answers `v`. For a live `k` with a record of 1005000, `SET k v KEEPTTL` at 1000000 reads the old value, does the bare `put` and leaves the record alone, so the TTL is kept as it is today.

When an expiry option stands beside KEEPTTL, the present code stores the value and then calls `set_expiry`, so the explicit time wins. I keep that by testing `expire_at` first, and such a command needs no extra read. Reordering the branches as `expire_at`, then `keep_ttl && old`, then everything else makes the three outcomes easier to see than the present negated condition. The `nx` and `xx` checks stay between the read and the write. They cannot fire for a command that has only KEEPTTL, because both flags are false there.

The extra read has a price. A `SET ... KEEPTTL` now costs one more cluster round, and if that read fails the command answers the read's error and writes nothing. I accept that: without the read we cannot tell whether the record belongs to a live value, and guessing is what produces the lost writes.

For `mset` the smallest repair would be to call `del_expiry` after each `put`. That doubles the number of sequential cluster calls, and it would reimplement what `put_clearing_expiry` already does for a list of pairs: one write batch together with one multi-get of the records, then a second batch for the records that must go. It also reports a record that could not be removed, which matters because such a record would expire the new value at the old time. So I collect the pairs as string views and use that function.

Handing it all pairs at once is not safe for memory. `handlers.h` explains that a command may name a million keys and limits the reads to `kKeysPerRead` for that reason. A write batch is worse, because `KvWrite` owns its strings, so every value is copied. I send the pairs in groups that end at 4096 pairs or 8 MiB of keys and values, whichever comes first. The group always has at least one pair, so the loop advances even if a single pair passes the byte bound. Three pairs with 3 MiB values go out as two and then one, since the third would bring the group to more than 8 MiB.

I give these bounds their own constants rather than reuse `kKeysPerRead`, whose documentation speaks only of the reads of MGET, EXISTS and DEL. The groups run one after the other, so a key named in two groups ends with its later value, and `put_clearing_expiry` promises the same within one group. Plain SET goes through the same helper with a single pair, which leaves one place that turns its results into an error.

Failure behaviour shifts slightly for MSET. Today the loop stops at the first failed `put`, so nothing after that pair is written. With a batch, pairs later in the same group may already be stored when one fails. The helper returns the error of the first failed pair in order and starts no further group. MSET over several shards is not atomic either way, and the caller still gets an error reply, so I think this is acceptable, but it deserves a comment on the helper.

Finding the first failed result is what `read_in_turn` already does with a `find_if` over its values. I move that predicate into a small function that takes either result vector, so both loops use it. `read_in_turn` still compares the iterator with `values.end()` and hands over the keys before the failure as before.

One limit remains by design. `expiry.h` states that a read falling between the storing of a value and the removal of its record can still take the new value for an expired one, and that closing this needs both to change together. MSET now shares that short window with plain SET, whereas today its stale record stays indefinitely.

Tests should pin MSET over a key with a future record and over one with a past record, in both cases with the value still readable after the old time and with no record left. For KEEPTTL they should cover an expired key that nobody has read, a live key whose record must survive, and a failing read that leaves the value untouched. An MSET with more than 4096 pairs that names one key in both groups should end with the later value, and an MSET with a failing pair should answer that pair's error.

@@ -1,5 +1,7 @@
 // GET, SET, GETDEL, MGET, MSET, APPEND, STRLEN, DEL, EXISTS and TYPE: string values in
-// column family 1, read through ttl_get so that expired keys read as absent.
+// column family 1, read through ttl_get so that expired keys read as absent. A value that SET
+// or MSET stores without an expiry to set or keep goes through put_clearing_expiry, so that
+// the expiry of the key's earlier value does not apply to it.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -20,6 +22,11 @@
 
 // The arguments after the command name.
 std::vector<std::string_view> keys_of(const Command& args) { return {args.begin() + 1, args.end()}; }
+
+// The first failure among the results of a batch, or their end.
+auto first_failed(const auto& results) {
+  return std::ranges::find_if(results, [](const auto& result) { return !result; });
+}
 
 // Reads `keys` with ttl_get_many, kKeysPerRead at a time and in order, and hands `each` the keys
 // of one read with their values, as far as the first key whose read failed. The first error,
@@ -30,10 +37,47 @@
   for (std::size_t at = 0; at < keys.size(); at += kKeysPerRead) {
     const auto part = keys.subspan(at, std::min(kKeysPerRead, keys.size() - at));
     const GetResults values = ttl_get_many(env.kv, part, env.now());
-    const auto failed = std::ranges::find_if(values, [](const auto& value) { return !value; });
+    const auto failed = first_failed(values);
     const auto read = static_cast<std::size_t>(failed - values.begin());
     if (auto stopped = each(part.first(read), std::span(values).first(read))) return stopped;
     if (failed != values.end()) return failed->error();
+  }
+  return std::nullopt;
+}
+
+// A key and the value to store under it.
+using KeyValue = std::pair<std::string_view, std::string_view>;
+
+// The most pairs, and the most bytes of keys and values, that go out in one write. A write
+// batch owns copies of its keys and values, so a command of many or large pairs is not copied
+// whole.
+constexpr std::size_t kPairsPerWrite = 4096;
+constexpr std::size_t kBytesPerWrite = 8 << 20;
+
+// How many of `pairs`, from the first, go out in the next write: as many as both bounds allow,
+// and at least one (of a list that is not empty) even when it alone passes kBytesPerWrite.
+std::size_t next_write_size(std::span<const KeyValue> pairs) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < pairs.size() && count < kPairsPerWrite) {
+    bytes += pairs[count].first.size() + pairs[count].second.size();
+    if (count > 0 && bytes > kBytesPerWrite) break;
+    ++count;
+  }
+  return count;
+}
+
+// Stores `pairs` as values without an expiry time, one write after another in order, so that
+// a key given twice ends with its later value. The first error in a write ends it and is
+// returned: the pairs of earlier writes stay stored, other pairs of the failing write may be
+// stored too, and later writes are not started.
+std::optional<std::string> put_in_turn(std::span<const KeyValue> pairs, const CommandEnv& env) {
+  while (!pairs.empty()) {
+    const std::size_t count = next_write_size(pairs);
+    const SetResults results = put_clearing_expiry(env.kv, pairs.first(count));
+    const auto failed = first_failed(results);
+    if (failed != results.end()) return failed->error();
+    pairs = pairs.subspan(count);
   }
   return std::nullopt;
 }
@@ -74,22 +118,25 @@
   }
   const std::string& key = args[1];
   std::optional<std::string> old;
-  if (nx || xx || get_old) {
+  // KEEPTTL needs the read to tell the expiry of a live value from a record whose time has
+  // passed; an expiry option given beside it wins, and then nothing is kept.
+  if (nx || xx || get_old || (keep_ttl && !expire_at)) {
     auto read = ttl_get(env.kv, key, now);
     if (!read) return resp_error(read.error());
     old = std::move(*read);
     if (nx && old) return std::string(kNullBulk);
     if (xx && !old) return std::string(kNullBulk);
   }
-  if (!expire_at && !keep_ttl) {
-    const std::pair<std::string_view, std::string_view> pair{key, args[2]};
-    auto put = put_clearing_expiry(env.kv, std::span(&pair, 1));
-    if (!put.front()) return resp_error(put.front().error());
+  if (expire_at) {
+    if (auto put = env.kv.put(kValueCf, key, args[2]); !put) return resp_error(put.error());
+    if (auto stored = set_expiry(env.kv, key, *expire_at); !stored) return resp_error(stored.error());
+  } else if (keep_ttl && old) {
+    if (auto put = env.kv.put(kValueCf, key, args[2]); !put) return resp_error(put.error());
   } else {
-    if (auto put = env.kv.put(kValueCf, key, args[2]); !put) return resp_error(put.error());
-    if (expire_at) {
-      if (auto stored = set_expiry(env.kv, key, *expire_at); !stored) return resp_error(stored.error());
-    }
+    // Also KEEPTTL of an absent or expired key: it has no expiry to keep, and a record still
+    // there would apply to the new value.
+    const KeyValue pair{key, args[2]};
+    if (const auto failed = put_in_turn(std::span(&pair, 1), env)) return resp_error(*failed);
   }
   if (get_old) return old ? resp_bulk(*old) : std::string(kNullBulk);
   return std::string(kOk);
@@ -120,11 +167,13 @@
   return failed ? resp_error(*failed) : reply;
 }
 
+// Each pair is stored as a plain SET stores it: an expiry time the key had is removed.
 std::string mset(const Command& args, const CommandEnv& env, Session&) {
-  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-    if (auto put = env.kv.put(kValueCf, args[i], args[i + 1]); !put) return resp_error(put.error());
-  }
-  return std::string(kOk);
+  std::vector<KeyValue> pairs;
+  pairs.reserve(args.size() / 2);
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) pairs.emplace_back(args[i], args[i + 1]);
+  const auto failed = put_in_turn(pairs, env);
+  return failed ? resp_error(*failed) : std::string(kOk);
 }
 
 // The key is read first: that removes an expired key, whose record would otherwise apply
